When a restore puts nothing back, the user should return to where they were. Today `restore()` reopens the dossier that was open but not the wine and bottle line chosen in it. If an exception interrupts the restore, the dossier stays closed even though the database was not replaced.

After a restore that replaced nothing, whether it was refused or interrupted, the same dossier should reopen on the same wine and line. A failure while reopening should be shown as an error message, not thrown out of `restore()`. A successful restore still leaves the old dossier closed.

`restore()` remembers one thing about the user's position: `open`, the id from `m_main.currentDossier()`. It then calls `CloseDossier()`, runs `maintenance::restoreFrom`, and calls `OpenDossier(open, *name)` at the end if `done` is false. The chosen wine and bottle line are not read before the dossier closes, so nothing later in the function can bring them back.

This falls short of what the class promises: its description says the main window shows the same wine and line after these commands. `MainWindowPause` normally takes care of that, but `restore()` passes `false` as its last argument, so it keeps no position. That is right for a database that really was replaced, because wine ids may mean something else there. It is wrong for a restore that changed nothing.

The second weakness is where the reopening sits. It comes after the inner block, as ordinary statements, with no `try` around the work. If `restoreFrom` or `dossiersChanged()` throws, control leaves `restore()` directly and those statements never run. `restoreFrom` is documented to return false after telling the user why, but that does not rule out an exception, and `dossiersChanged()` probably queries the database.

Take dossier 3 open on wine 42 and bottle line 107, with an archive that gets refused. At present `done` is false, `nameOf(3)` finds the name and `OpenDossier(3, name)` runs. The user lands wherever `OpenDossier` puts them, probably not on wine 42. With the new code the same call is followed by `RefreshWineList(42, true, true, true)`, `RefreshBottleList(107)` and `UpdateCommands()`.

Now take the same starting point, but with `restoreFrom` throwing. At present the dossier has been closed and no call to `OpenDossier` is reached, so the user sees an error and an empty window. With the new code the exception still leaves `restore()`, but dossier 3 is reopened on wine 42 and line 107 on the way out.

Since the return has to happen on both paths, I want it in a destructor. The file already works this way: `MainWindowPause` brings the window back when its scope ends, however it ends. A small `DossierSetAside` class follows that pattern. The alternative is to catch the exception, reopen and rethrow, which needs the reopening in two places or a stored exception pointer, and it reads worse beside the existing class.

The scope of that object matters. If it lived inside the inner block, the dossier could come back while the wait window is still up or the main window still disabled. I declare it before the block, so the pause and the wait window are both gone when its destructor runs. That keeps today's order for a refused restore: the block ends first, then the dossier opens.

Its constructor only notes the dossier, wine and bottle ids. Closing is a separate step, done at the point where `CloseDossier()` is called now, after `wait.open()` and before the pause. The object promises to reopen only once `CloseDossier()` has returned. If opening the wait window throws, the dossier is still open and must not be opened a second time; if no dossier was open, there is nothing to promise.

On success the promise has to be withdrawn, and the moment matters. I do it straight after `restoreFrom` returns true, before `dossiersChanged()`. If that notification then throws, the new database is already in place, and reopening id 3 could show an unrelated dossier that happens to share the number. When `done` is false the promise stands, even if `dossiersChanged()` throws.

For the wine and line I considered `selectWine` and `SelectWineAndBottle`, which sound made for this. They also clear the filters, though, and I have not checked whether the filters survive closing and reopening a dossier. `RefreshWineList` makes the given wine current without that documented side effect, and `RefreshBottleList` does the rest. The price is that the list is probably read twice on this path, which is acceptable after a failed restore.

Some positions are incomplete. With no wine chosen, the id is -1 and I leave the dossier as `OpenDossier` shows it, which is today's result. With a wine but no line, only the wine list is refreshed before the commands are updated. I also check that `currentDossier()` really equals the noted id after `OpenDossier`, because that function returns nothing and could in principle decline to open; refreshing a wine of a dossier that is not open would make no sense.

A destructor must not let an exception escape, least of all during unwinding, so the whole reopening runs under `command::guard`. Today only the name lookup is guarded, and an error from `OpenDossier` travels out of `restore()`. The menu handler runs under a guard of its own, so the user gets an error box either way. Code that calls `restore()` directly will notice the difference: the error is now shown, not thrown.

One consequence is the order of messages. If an exception interrupts the restore and reopening then fails too, the reopening error appears first and the original error follows once it reaches the outer guard. Both are still shown, and a lookup that fails still means nothing is reopened. Suppressing either message would hide information, so I accept that order. The lookup itself stays the same: the name is read again from the current database by id, and a missing id reopens nothing.

A test should open a dossier, choose a wine and a line, restore an unusable archive with the question answered Yes, and expect all three ids to be unchanged afterwards. A variant with no wine chosen should expect just the dossier back. A fake main view whose `dossiersChanged()` throws can cover the interrupted path: after a refused archive the exception should leave `restore()` with the dossier reopened, and after a valid archive `OpenDossier` should not be called. A plain successful restore should still end with its message and the old dossier closed.

@@ -4,8 +4,9 @@
  * MainWindowPause, created after the wait window opens, disables the main window. Its destructor
  * runs at the end of the block, after wait.finish(), and refreshes the lists and re-enables the
  * window. The success message is shown only after that block, so it appears over a window that is
- * usable again. Restore closes the open dossier before pausing and reopens it by id only when
- * nothing was restored.
+ * usable again. Restore closes the open dossier before pausing. A DossierSetAside, created before
+ * the block, reopens it by id on the same wine and bottle line when nothing was restored, also
+ * when the operation throws.
  */
 #include "maintenancecommands.h"
 
@@ -79,6 +80,73 @@
     qint64 m_wine, m_bottle;
 };
 
+// The open dossier closed while a restore works; on leaving, it comes back on the same wine and
+// bottle line, unless another database has taken the place of its own.
+class DossierSetAside
+{
+public:
+    // Only notes what is open and chosen; close() does the closing.
+    DossierSetAside(MainView &main, TDataModule1 &data)
+        : m_main(main)
+        , m_data(data)
+        , m_dossier(main.currentDossier())
+        , m_wine(main.currentWine())
+        , m_bottle(main.currentBottle())
+    {
+    }
+    // The destructor runs even when the restore throws, so a failure to reopen is shown here and
+    // goes no further.
+    ~DossierSetAside()
+    {
+        if (m_comesBack)
+            command::guard(m_data.ADOConnection1, [this] { reopen(); });
+    }
+    // Copying is deleted because each copy's destructor would open the dossier again.
+    DossierSetAside(const DossierSetAside &) = delete;
+    DossierSetAside &operator=(const DossierSetAside &) = delete;
+
+    void close()
+    {
+        if (m_dossier < 0)
+            return;
+        m_main.CloseDossier();
+        m_comesBack = true;
+    }
+    // The database was replaced: the ids noted may stand for other rows there.
+    void forget() { m_comesBack = false; }
+
+private:
+    void reopen()
+    {
+        const std::optional<QString> name = storedName();
+        if (!name)
+            return;
+        m_main.OpenDossier(m_dossier, *name);
+        // With no wine noted, the dossier stays as OpenDossier shows it.
+        if (m_wine < 0 || m_main.currentDossier() != m_dossier)
+            return;
+        m_main.RefreshWineList(m_wine, true, true, true);
+        if (m_bottle >= 0)
+            m_main.RefreshBottleList(m_bottle);
+        m_main.UpdateCommands();
+    }
+    // Looks the dossier up by id in the current database's list. It yields nothing when that id is
+    // no longer there.
+    std::optional<QString> storedName() const
+    {
+        for (const dossiers::Entry &e : dossiers::list(m_data))
+            if (e.id == m_dossier)
+                return e.name;
+        return std::nullopt;
+    }
+
+    MainView &m_main;
+    TDataModule1 &m_data;
+    // -1 for what was not open or chosen.
+    qint64 m_dossier, m_wine, m_bottle;
+    bool m_comesBack = false;
+};
+
 // A suffix is added only when the name has none: "cave" becomes "cave.bkp", while "cave.zip" is
 // kept as typed.
 QString withExtension(QString file)
@@ -135,41 +203,28 @@
     const QString chosen = prompt::openFileName(QStringLiteral("Sélectionnez la base de données à restaurer"), folder, kFilter);
     if (chosen.isEmpty() || !prompt::question(restoreQuestion(chosen), {}, false))
         return;
-    // The open dossier comes back when nothing was restored.
-    const qint64 open = m_main.currentDossier();
-    // Looks the dossier up by id in the current database's list. It yields nothing when that id is
-    // no longer there.
-    const auto nameOf = [this](qint64 id) -> std::optional<QString> {
-        for (const dossiers::Entry &e : dossiers::list(m_data))
-            if (e.id == id)
-                return e.name;
-        return std::nullopt;
-    };
+    // Outlives the block below, so the dossier comes back once the wait window is gone and the
+    // main window is enabled.
+    DossierSetAside dossier(m_main, m_data);
     bool done = false;
     {
         TWait wait(m_main.widget());
         wait.open();
         // The dossier is closed before the pause is taken, so the pause finds no dossier and
         // refreshes no list.
-        if (open >= 0)
-            m_main.CloseDossier();
+        dossier.close();
         MainWindowPause pause(m_main, m_data.ADOConnection1, false);
         done = maintenance::restoreFrom(m_data, chosen, wait, m_folders.userData);
+        // Before dossiersChanged: should that throw, the old ids must not be looked for in the
+        // restored database.
+        if (done)
+            dossier.forget();
         // Another database may hold other dossiers.
         m_main.dossiersChanged();
         wait.finish();
     }
-    if (done) {
+    if (done)
         prompt::information(QStringLiteral("Sauvegarde restaurée."));
-        return;
-    }
-    // Reached only when nothing was restored. The name is read under the guard, so a failing query
-    // leaves name empty and nothing is reopened.
-    std::optional<QString> name;
-    if (open >= 0)
-        command::guard(m_data.ADOConnection1, [&] { name = nameOf(open); });
-    if (name)
-        m_main.OpenDossier(open, *name);
 }
 
 // The date shown is the archive file's last modification time, as dd/MM/yyyy à hh:mm.
